The code that draws a terminal frame repeats the same facts in several places. The usable width and height of the screen are worked out separately by each function that needs them. The colour codes are spelled out at every use, and the cell widths of a stream line appear as bare numbers that must agree with each other. How a stream's state is worded and coloured is also buried in the middle of the line layout. Please give each of these facts a single home, so that adjusting one cannot leave the others behind. The screen output must stay exactly as it is.

The drawing code has to agree with itself about a handful of facts, and at present that agreement is kept by hand. The expression `static_cast<std::size_t>(std::max(m_nColumns - 1, 20))` stands in `_Render`, `_StreamLine` and `_MessageLine`, and its counterpart for rows, with a minimum of 4, stands in `_Render` and `_Draw`. Only `_Render` carries the comment that explains the free column and the minimums.

A mismatch here would not be a compile error. If someone raised the minimum of 4 in `_Render` but not in `_Draw`, then on a very small terminal `_Render` would lay out more lines than `_Draw` writes, and the last ones would silently disappear. The same goes for the width: a header cut to one width and message lines cut to another would only show up on a real screen.

The cell widths inside `_StreamLine` are a tighter case. The sum `fixed` contains a 6 for the percentage, a 12 for the counts and a 12 for the status. The same 6 returns in the `FitToWidth` call for the percentage, the 12 returns when the counts are padded and again when the status is cut, and 13 appears twice as the counts plus a space. Widening the counts to 14 cells today means finding four numbers, two of which do not even read 12.

The colours are spelled as raw escape sequences. Red, `"\x1b[31m"`, is written in `ColourOfType`, for three end states and for the counts, which makes five times. Yellow, `"\x1b[33m"`, is written three times and green once. A reader has to know the numeric codes to see that a stalled stream, a warning message and a non-zero warning count are meant to look alike.

Finally, the switch over `row.m_eState` takes up a large part of `_StreamLine`, between the bar width and the sum of the fixed cells. It has nothing to do with layout: it decides on a text and a colour, and both are used only in the last statement. Anyone following the width arithmetic has to step over it first.

My plan is to keep everything file-local, in the anonymous namespace. Two small functions, `UsableColumns` and `UsableRows`, take the raw terminal size and apply the free column and the minimums, and the explanatory comment moves to them. Three colour constants and three cell-width constants replace the literals. `StatusOfStream` returns a small struct with the text and the colour, and `ColourOfCounts` says which colour the counts get.

I considered private member functions, or storing the usable size as members whenever the terminal is resized. Both would need new declarations in the class header, and stored values would add state that has to be kept in step with `m_nRows` and `m_nColumns`. The calculation is a subtraction and a `std::max`, so calling a function each time is simpler and cannot become stale.

`SRow` is a private struct of the class, so a free function cannot name it as a parameter type. `StatusOfStream` therefore takes the state, the stream pointer and the time, which are the only inputs the switch uses today. I keep a switch rather than a table of texts, because the running state depends on `now` and on the stream itself. I also leave out a `default` label, so that a compiler which checks enumerations can still point at a state that is not handled. After the switch the function returns an empty text without a colour, which is what the present initial values of `status` and `statusColour` amount to.

The running case needs the most care. Today a null `m_pStream` skips the stalled check and ends in "ETA --". A stalled stream shows "stalled" in yellow, and otherwise the text is the estimate if `GetEta` returns true and "ETA --" if not. `StatusOfRunning` checks the pointer first and then asks the same questions in the same order. A row with a null pointer belongs to an ended stream, so it probably never has the running state, but I preserve the answer rather than rely on that.

With the status out of the way, the counts text can be built where it is appended. Today it is formatted even when there is no room for it; under the new lines this happens only inside the branch that uses it. `FormatCounts` and `FitToWidth` only compute strings, so moving the calls makes no difference to the output. The status is likewise worked out just before the return, and the stream queries behind it are const.

Take a terminal of 80 columns, a label width of 12 and a running stream with 2 errors and 15 warnings. The usable width is 79 and the bar gets 19 cells. `fixed` is 12 + 19 + 36 = 67, and the root text gets 79 - 67 - 1 = 11 cells. The line up to and including the space after the percentage takes 54 cells, so `left` is 25. The counts "E:2 W:15", padded to 12 cells and painted red, use 13 of them with their space, and exactly 12 remain for the status. The new lines compute the same numbers, with `g_nCountsCells + 1` in the place of 13.

A narrow terminal exercises the other branch. With 10 columns the usable width is 20 under both versions, and a label width of 4 gives a bar of 10 cells. Label, bar and percentage with their spaces come to 25 cells and are cut to 20, so `left` is 0, the counts are left out and the status is cut to nothing. With 41 columns the usable width is 40, `left` is 15, the counts fit and a finished stream shows only "fi". Both results must survive, so the comparison stays `>=` and the status is still cut to the smaller of 12 and `left`.

No caller is affected. `main.cpp` constructs the view with a descriptor, a title and a filter, and that constructor keeps its signature, as does `RenderLines`, which the header offers for tests. `_StreamLine` and `_MessageLine` keep theirs as well. The comment that explains the 13 would become misleading once the number is gone, so I reword it to speak of the cells of the counts. The comment with the sum `labelWidth + barWidth + 36` remains correct, since 2 + 6 + 12 + 12 and the four single spaces still make 36.

A test should pin down what `RenderLines` returns for one row in each end state, for a stalled stream and for a running one without an estimate, at the default width of 80. The descriptor could be a pseudo-terminal set to 41 and then 10 columns, to fix the cut-off status and the missing counts. Colours do not appear in `RenderLines`, so checking them means reading the bytes that `Tick` writes to the descriptor: red for a row with errors, yellow for one with warnings only, and no colour code around the counts when both are zero. All of these expectations hold for the present code too, which makes them a fair check on a change that should be invisible on the screen.

@@ -41,14 +41,24 @@
 const char* const g_pEnterScreen = "\x1b[?1049h\x1b[?25l";
 const char* const g_pLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The colours of a frame.
+const char* const g_pRed = "\x1b[31m";
+const char* const g_pGreen = "\x1b[32m";
+const char* const g_pYellow = "\x1b[33m";
+
+// Cells of the fixed-width columns of a stream line, without the spaces between them.
+const std::size_t g_nPercentageCells = 6;
+const std::size_t g_nCountsCells = 12;
+const std::size_t g_nStatusCells = 12;
+
 // Levels 1 and 2 share one colour and level 3 has another; every other level is left unpainted.
 const char* ColourOfType(const std::string& type)
 {
     const int level = Tools::LevelOfType(type);
     if (level == 1 || level == 2)
-        return "\x1b[31m";
+        return g_pRed;
     if (level == 3)
-        return "\x1b[33m";
+        return g_pYellow;
     return nullptr;
 }
 
@@ -59,6 +69,56 @@
 }
 
 std::string Keep(const std::string& text) { return FitToWidth(text, g_nMaxKeptCells, false); }
+
+// One column is kept free, at least 20 are used: 80 columns give 79.
+std::size_t UsableColumns(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 20)); }
+
+// At least 4 rows are used.
+std::size_t UsableRows(int rows) { return static_cast<std::size_t>(std::max(rows, 4)); }
+
+// Errors outrank warnings; without either the counts are left unpainted.
+const char* ColourOfCounts(int errors, int warnings)
+{
+    if (errors > 0)
+        return g_pRed;
+    return warnings > 0 ? g_pYellow : nullptr;
+}
+
+// The last column of a stream line; the colour is null when the text is left unpainted.
+struct SStatus
+{
+    std::string m_sText;
+    const char* m_pColour;
+};
+
+// "stalled" or the time remaining, "ETA --" while that is unknown.
+SStatus StatusOfRunning(const CStream* stream, double now)
+{
+    if (stream == nullptr)
+        return {"ETA --", nullptr};
+    if (stream->IsStalled(now))
+        return {"stalled", g_pYellow};
+    double eta = 0.0;
+    return {stream->GetEta(now, eta) ? "ETA " + FormatEta(eta) : "ETA --", nullptr};
+}
+
+// stream is read only while the state is StreamRunning, and may be null.
+SStatus StatusOfStream(EStreamState state, const CStream* stream, double now)
+{
+    switch (state) {
+    case StreamRunning:
+        return StatusOfRunning(stream, now);
+    case StreamFinished:
+        return {"finished", g_pGreen};
+    case StreamTruncated:
+        return {"lost", g_pRed};
+    case StreamMalformed:
+        return {"malformed", g_pRed};
+    case StreamTimedOut:
+        return {"lost (idle)", g_pRed};
+    }
+    return {"", nullptr};
+}
 
 // Colour codes are added only when colour is enabled and a code is given; the trailing code resets
 // the colour after the text.
@@ -260,9 +320,8 @@
 std::vector<std::string> CTerminalView::_Render(double now, bool colour) const
 {
     static const char* const s_apLevelNames[] = {"unnamed", "FATAL", "ERROR", "WARNING", "INFO", "LOG", "DEBUG"};
-    // One column is kept free, at least 20 are used: 80 columns give 79. At least 4 rows are used.
-    const std::size_t columns = static_cast<std::size_t>(std::max(m_nColumns - 1, 20));
-    const std::size_t rows = static_cast<std::size_t>(std::max(m_nRows, 4));
+    const std::size_t columns = UsableColumns(m_nColumns);
+    const std::size_t rows = UsableRows(m_nRows);
     std::vector<std::string> lines;
     std::size_t running = 0;
     for (const SRow& row : m_oRows)
@@ -298,65 +357,38 @@
 
 std::string CTerminalView::_StreamLine(const SRow& row, double now, std::size_t labelWidth, bool colour) const
 {
-    const std::size_t columns = static_cast<std::size_t>(std::max(m_nColumns - 1, 20));
+    const std::size_t columns = UsableColumns(m_nColumns);
     // The bar takes a quarter of the width, between 10 and 30 cells: 79 columns give 19.
     const std::size_t barWidth = std::min<std::size_t>(30, std::max<std::size_t>(10, columns / 4));
-    std::string status;
-    const char* statusColour = nullptr;
-    switch (row.m_eState) {
-    case StreamRunning: {
-        double eta = 0.0;
-        if (row.m_pStream != nullptr && row.m_pStream->IsStalled(now)) {
-            status = "stalled";
-            statusColour = "\x1b[33m";
-        } else
-            status = row.m_pStream != nullptr && row.m_pStream->GetEta(now, eta) ? "ETA " + FormatEta(eta) : "ETA --";
-        break;
-    }
-    case StreamFinished:
-        status = "finished";
-        statusColour = "\x1b[32m";
-        break;
-    case StreamTruncated:
-        status = "lost";
-        statusColour = "\x1b[31m";
-        break;
-    case StreamMalformed:
-        status = "malformed";
-        statusColour = "\x1b[31m";
-        break;
-    case StreamTimedOut:
-        status = "lost (idle)";
-        statusColour = "\x1b[31m";
-        break;
-    }
-    const std::string counts = FitToWidth(FormatCounts(row.m_nErrors, row.m_nWarnings), 12, true);
-    const char* countsColour = row.m_nErrors > 0 ? "\x1b[31m" : row.m_nWarnings > 0 ? "\x1b[33m" : nullptr;
     // Label, bar, percentage, counts and status with their spaces: labelWidth + barWidth + 36.
     // With 79 columns, a bar of 19 and labels of 12, that is 67, which leaves 11 cells for the
     // root text.
-    const std::size_t fixed = labelWidth + 1 + barWidth + 2 + 1 + 6 + 1 + 12 + 1 + 12;
+    const std::size_t fixed =
+        labelWidth + 1 + barWidth + 2 + 1 + g_nPercentageCells + 1 + g_nCountsCells + 1 + g_nStatusCells;
     const std::size_t textWidth = columns > fixed + 1 ? columns - fixed - 1 : 0;
     std::string line = FitToWidth(MakePrintable(row.m_sLabel), labelWidth, true) + " ";
     // Root text narrower than 4 cells is left out rather than cut to nothing useful.
     if (textWidth >= 4)
         line += FitToWidth(MakePrintable(row.m_sRootText), textWidth, true) + " ";
-    line += MakeBar(row.m_dPercentage, barWidth) + " " + FitToWidth(FormatPercentage(row.m_dPercentage), 6, true) + " ";
+    line += MakeBar(row.m_dPercentage, barWidth) + " " +
+            FitToWidth(FormatPercentage(row.m_dPercentage), g_nPercentageCells, true) + " ";
     line = FitToWidth(line, columns, false);
     // The counts and the state go as far as the line allows, in that order.
     std::size_t left = columns > DisplayWidth(line) ? columns - DisplayWidth(line) : 0;
-    // 13 is the 12 cells of the counts plus a space; when that does not fit, only the status is
-    // shown, cut to what is left.
-    if (left >= 13) {
-        line += Paint(counts, countsColour, colour) + " ";
-        left -= 13;
-    }
-    return line + Paint(FitToWidth(status, std::min<std::size_t>(12, left), false), statusColour, colour);
+    // The counts need their cells plus a space; when that does not fit, only the status is shown,
+    // cut to what is left.
+    if (left >= g_nCountsCells + 1) {
+        const std::string counts = FitToWidth(FormatCounts(row.m_nErrors, row.m_nWarnings), g_nCountsCells, true);
+        line += Paint(counts, ColourOfCounts(row.m_nErrors, row.m_nWarnings), colour) + " ";
+        left -= g_nCountsCells + 1;
+    }
+    const SStatus status = StatusOfStream(row.m_eState, row.m_pStream, now);
+    return line + Paint(FitToWidth(status.m_sText, std::min(g_nStatusCells, left), false), status.m_pColour, colour);
 }
 
 std::string CTerminalView::_MessageLine(const SMessage& message, bool colour) const
 {
-    const std::size_t columns = static_cast<std::size_t>(std::max(m_nColumns - 1, 20));
+    const std::size_t columns = UsableColumns(m_nColumns);
     std::string head = MakePrintable(TimeOfDay(message.m_sTime));
     if (!head.empty())
         head += " ";
@@ -377,7 +409,7 @@
 void CTerminalView::_Draw(double now)
 {
     const std::vector<std::string> lines = _Render(now, true);
-    const std::size_t rows = static_cast<std::size_t>(std::max(m_nRows, 4));
+    const std::size_t rows = UsableRows(m_nRows);
     std::string screen = "\x1b[H";
     // Lines beyond the terminal's rows are not written, and the line break goes between lines,
     // never after the last one, so the bottom row does not scroll the screen.
